When KoConsole fails to print something, the exception does not say what was being printed. If one table cell cannot be turned into text, the trace has no console frame with the cell's row or column, so a bad value in a large table has to be searched for by hand. The same goes for a collection that fails partway, a KoData buffer, and text that cannot be encoded for output. In these cases the exception's stack and argument traces should identify the console operation and the item concerned. Printed output, exception codes and messages must stay as they are.

The library has a clear convention for failures: exceptions are pooled objects thrown by pointer, and a layer that catches one adds its own frame to the stack trace and the argument trace before rethrowing the same pointer. The console does not follow it. CellText, PrintText, the collection writer and the KoData writer either let an exception pass or catch it only to recycle a temporary string. By the time a caller holds the exception, the console's knowledge of what it was printing is lost.

The table is where this hurts most. Write(KoDataTable*) calls CellText for each cell, and CellText hands the cell and its column's type code to KoConvert::DataToText. That conversion refuses some data: an array whose count runs past its bytes throws MemoryInaccessible, for instance. CellText receives only a KoData pointer and a type code, so it could not report a position even if it caught the failure. The row and column numbers exist only in the loops that call it.

Take a table whose column 1 is named Samples and has an array type, with a damaged cell in row 3. Today the first pass reaches that cell, DataToText throws, and the caller gets code 1024 with whatever frames the conversion added itself. Nothing from the console mentions row 3 or Samples. With the new behaviour the same exception also carries a KoConsole::CellText frame, whose argument values are 3, 1, Samples and the column's type code. The damaged cell can then be found directly.

To make that possible, CellText takes the table, the row and the column, and looks up the cell and the type itself. The alternative is to keep its parameters and wrap each call, but there are two calls, one in the measuring pass and one in the printing pass, and the wrapping would be duplicated. The padding code also depends on both passes obtaining the text in the same way, because it subtracts the text's length from the measured width. One function that does the lookup and the tracing keeps the passes identical.

The row and column in the frame are 0-based, because they are the indexes GetRow and GetElement take. I include the column name as well, since a person reading a trace knows the column by its name, and the type code, since it selects the conversion. A never-set cell still gives a new empty string, so the measuring pass can still call GetLength on it and both passes can recycle it. The extra cost is one column name lookup per CellText call, which is small beside the conversion.

For this frame I use korva::Traced, which the exception header already provides for this purpose. It runs a body, and if a KoException pointer passes through, it adds the frame and rethrows. The code, the message and the pointer's type do not change, so existing handlers keep working. An exception of any other type passes through untouched. When KoException::IsStackTrace is false, no frame is written, so the existing switch for traces also governs the new frames.

The collection writer needs slightly different treatment. The useful facts are which collection was being printed and how far the output had got. Traced takes its arguments as values before the body starts, so a loop counter passed to it would always be recorded with its starting value. I therefore declare the counter before a try block and call korva::Frame in the handler, where the counter holds its value at the moment of failure.

That counter is the label the output shows, not the element index. The loop prints N=1 for element 0, and a trace that said 0 for that element would make the reader translate between two numberings. The value 0 is left free to mean that the address and length lines were still being written. The collection itself is recorded by its address in the signed decimal form that follows Address= in the output, so a trace can be matched with a log by comparing numbers.

Consider a collection holding 5 and 9, printed through a subclass whose Write(KoString*) throws a fresh KoException when it receives the text 9. Today that exception leaves the collection writer without a frame from it. With the change, it leaves with a KoConsole::Write frame whose arguments are the collection's address and 2, because the second label was being printed. What the subclass received before the failure is the same in both cases: the same texts in the same order.

The KoData writer already has a catch-all handler that recycles the hex text. I keep that handler as it is and put Traced around the whole body, so the frame covers both the conversion and the write that follows it. The string is given back before the frame is added, which is safe because the frame refers to the caller's data and not to the temporary text. I pass the bytes through korva::ArgBytes, whose trace form is hex cut after 64 bytes for a large buffer, so a big block does not flood the trace.

In PrintText the step that can reasonably fail is the encoding, since it allocates a buffer for the converted text. There I record the text's size in bytes and not the text. The likely cause is a shortage of memory, and copying a very large text into the trace at that moment would make things worse. The size also explains such a failure better than the content would. Only the GetData call is wrapped, so the cut at the first zero byte and the call to ConsoleWrite behave as they do now.

I considered showing more on the console instead, for example by having the writer for exceptions print the trace. That would change text that people and scripts read, and it would still lack the cell position, because nobody records it. The module console prints an exception's GetMsg, and that message is not affected by added frames. Keeping the information in GetStackTrace and GetArgumentTrace makes it available to code that wants it and leaves existing output alone.

Two limits are worth stating. A failure while a cell's text is being sent out, as opposed to converted, is not given the cell's position, since at that point the output is at fault and not the cell. Adding a frame also has to append text to the trace, which can itself run short of memory. The library's other layers probably face the same situation when they add frames, so I rely on its handling there, but it is worth checking.

Tests should pin the frames down without comparing whole traces, since the lower layers add frames of their own. A table with a damaged array cell should throw MemoryInaccessible with KoConsole::CellText in the stack trace and the row, column and column name in the argument trace, and nothing should have been printed, because the measuring pass fails first. A throwing subclass should give the address and label 2 for the collection example, and the caller should receive the same exception pointer that was thrown. With IsStackTrace set to false, neither case should gain a console frame.

@@ -4,7 +4,8 @@
  * and end in the virtual Write(KoString*), which PrintText encodes and sends out. KoConsoleT
  * prints its text directly instead, so its wide and narrow writers bypass that slot. Temporary
  * strings are given back on the normal path and before an exception travels on. Reading polls the
- * abort flag and the console's own stop flag.
+ * abort flag and the console's own stop flag. A table cell, a collection, a data buffer or an
+ * encoding that fails leaves a frame in the exception's traces that tells which one it was.
  */
 #include "korva/services/ko_console.h"
 
@@ -36,7 +37,11 @@
 
 void PrintText(KoString* text) {
     if (!text || text->GetSize() == 0) return;
-    KoData* utf8 = KoEncoding::GetData(KoEncodingType::ANSI, text);
+    // The frame gets the size, not the text: a text too large to encode would be copied whole.
+    KoData* utf8 = korva::Traced(
+        "KoConsole", "PrintText",
+        [&] { return KoEncoding::GetData(KoEncodingType::ANSI, text); },
+        korva::Arg("KoInt64", text->GetSize()));
     const char* bytes = reinterpret_cast<const char*>(utf8->GetPointer());
     std::size_t n = static_cast<std::size_t>(utf8->GetSize());
     // The encoded length may include zero bytes, so the output is cut here to match PrintNarrow:
@@ -61,12 +66,23 @@
     KoStringFactory::Recycle(&s);
 }
 
-// Text of one cell as its column's type shows it; a never-set cell is empty.
-KoString* CellText(KoData* cell, KoInt64 type) {
-    // An unset cell gets a new empty string rather than null, so callers can measure and recycle
-    // every result alike.
-    if (!cell) return KoStringFactory::CreateString();
-    return KoConvert::DataToText(cell, type);
+// Text of one cell as its column's type shows it; a never-set cell is empty. When the text cannot
+// be made, the exception's frame names the cell: row and column (from 0), the column's name and
+// its type code.
+KoString* CellText(KoDataTable* table, KoInt64 row, KoInt64 column) {
+    KoInt64 type = table->Columns->GetElementType(column);
+    return korva::Traced(
+        "KoConsole", "CellText",
+        [&] {
+            KoData* cell = table->Rows->GetRow(row)->GetElement(column);
+            // An unset cell gets a new empty string rather than null, so callers can measure and
+            // recycle every result alike.
+            if (!cell) return KoStringFactory::CreateString();
+            return KoConvert::DataToText(cell, type);
+        },
+        korva::Arg("KoInt64", row), korva::Arg("KoInt64", column),
+        korva::Arg("KoString*", table->Columns->GetColumn(column)),
+        korva::Arg("KoInt64", type));
 }
 
 }  // namespace
@@ -126,7 +142,7 @@
     for (KoInt64 c = 0; c < nColumns; c++) widths[c] = columns->GetColumn(c)->GetLength();
     for (KoInt64 r = 0; r < nRows; r++)
         for (KoInt64 c = 0; c < nColumns; c++) {
-            KoString* text = CellText(rows->GetRow(r)->GetElement(c), columns->GetElementType(c));
+            KoString* text = CellText(table, r, c);
             if (text->GetLength() > widths[c]) widths[c] = text->GetLength();
             KoStringFactory::Recycle(&text);
         }
@@ -163,7 +179,7 @@
         NewLine();
         for (KoInt64 c = 0; c < nColumns; c++) {
             Write(u"\u2502");
-            KoString* text = CellText(rows->GetRow(r)->GetElement(c), columns->GetElementType(c));
+            KoString* text = CellText(table, r, c);
             try {
                 padded(text, widths[c]);
             } catch (...) {
@@ -183,19 +199,29 @@
 
 void KoConsole::Write(KoCollection* collection) {
     if (!collection) return;
-    Write(u"KoConllection Address=");  // the misspelling is what readers of logs know
     // The cast selects the number writer; passing the pointer itself would call this method again.
-    Write(static_cast<KoInt64>(reinterpret_cast<KoIntPtr>(collection)));
-    NewLine();
-    Write(u"Length=");
-    Write(collection->Count());
-    // Labels count from 1 while GetElement counts from 0, so N=1 shows element 0.
-    for (KoInt64 i = 1; i <= collection->Count(); i++) {
+    KoInt64 address = static_cast<KoInt64>(reinterpret_cast<KoIntPtr>(collection));
+    // The label being printed, 0 before the first one; the handler below traces it.
+    KoInt64 i = 0;
+    try {
+        Write(u"KoConllection Address=");  // the misspelling is what readers of logs know
+        Write(address);
         NewLine();
-        Write(u"N=");
-        Write(i);
-        Write(u" Value=");
-        Write(static_cast<KoInt64>(collection->GetElement(i - 1)));
+        Write(u"Length=");
+        Write(collection->Count());
+        // Labels count from 1 while GetElement counts from 0, so N=1 shows element 0.
+        for (i = 1; i <= collection->Count(); i++) {
+            NewLine();
+            Write(u"N=");
+            Write(i);
+            Write(u" Value=");
+            Write(static_cast<KoInt64>(collection->GetElement(i - 1)));
+        }
+    } catch (KoException* e) {
+        // Not korva::Traced: it would take the value of i before the loop has run.
+        korva::Frame(e, "KoConsole", "Write", korva::Arg("KoCollection*", address),
+                     korva::Arg("KoInt64", i));
+        throw;
     }
 }
 
@@ -234,14 +260,19 @@
 
 void KoConsole::Write(KoData* data) {
     if (!data) return;
-    KoString* text = KoConvert::DataToText(data);
-    try {
-        Write(text);
-    } catch (...) {
-        KoConvert::Recycle(&text);
-        throw;
-    }
-    KoConvert::Recycle(&text);
+    korva::Traced(
+        "KoConsole", "Write",
+        [&] {
+            KoString* text = KoConvert::DataToText(data);
+            try {
+                Write(text);
+            } catch (...) {
+                KoConvert::Recycle(&text);
+                throw;
+            }
+            KoConvert::Recycle(&text);
+        },
+        korva::ArgBytes("KoData*", data->GetPointer(), data->GetSize()));
 }
 
 // Accepts a null argument and a null string. The caller's pointer ends up null, so a second call
